Cancelling a task that holds a slot but is still queued in the worker pool only marks it. Its slot and its Cancelled report wait until a pool thread reaches it. With wait set, the caller blocks for that long too, and so does the dispatcher's destructor. The pool is shared by the whole process, so a GUI thread can stall behind unrelated work for a task that never began.

A cancelled task that has not started should leave at once, be reported Cancelled without running, and free its slot for the next waiting task. Tasks already running should behave as they do now.

The dispatcher makes an entry active as soon as it claims a slot, not when a thread begins to run it. The comment on Active says so: the list includes entries "still queued in the pool". The pool belongs to the process, has as many threads as there are processors, and takes jobs first in, first out. An entry can therefore be active for a long time while nothing of it has run, simply because other users of the pool keep every thread busy.

Cancel does not tell that state apart from a running task. For an entry found in the active list it sets Cancelled and, with wait, calls WaitStopped until Finished is true. For an active entry, only Execute sets Finished, and Execute runs only when a pool thread reaches the job. So the caller waits for somebody else's work to end, just so that a worker can notice the flag and skip Run.

CancelAll and the destructor have the same problem, because both copy the whole active list and wait for all of it. CancelAll(true) is what the background render service calls, and the text selection code does the same, so this wait probably falls on the GUI thread. Without wait nothing blocks, but the cost is still there: the entry keeps its slot, its Cancelled completion is posted late, and the next waiting task cannot start.

Take a limit of 1 and a pool whose threads are all busy with other jobs. Task A is submitted and becomes active, and task B stays in Pending. Today Cancel on A's handle with wait true finds nothing in Pending, finds A in Active, sets its flag and blocks until a pool thread is free. ActiveCount stays 1 and PendingCount stays 1 for that whole time, although A never ran.

What is missing is the knowledge of whether Execute has taken an entry up. I add a Started flag to TEntry, guarded by the lock. Execute sets it in a short locked section before it does anything else. Until then the cancelling thread may take the entry away. From then on it can only ask the task to stop, as it does now. Because both sides decide under the same lock, exactly one of them gets the task.

With that in place the example changes. Withdraw takes A out of Active, TakeStartable moves B into the free slot, the lock is released, Launch hands B to the pool, and Deliver calls A's OnComplete with Cancelled before Cancel returns. ActiveCount is 1 for B and PendingCount is 0, with no wait on the pool. When a pool thread later reaches A's old job, Execute sees Finished and returns.

The pool offers only Start and ThreadCount, so a queued job cannot be recalled, and the stale job must be harmless instead. It takes the lock once, reads Finished and leaves. Repeated cancelling while the pool is busy can leave several such jobs in its queue. Each one is trivial when its turn comes, and I accept that in exchange for not blocking.

The stale job does hold a reference to its entry, and that matters for lifetime. If the entry still owned the task, a pool thread could be the last to release it, perhaps after the dispatcher has gone, and the task's destructor would run there. Detach therefore moves the task into a fresh entry, and that entry is what gets reported or dropped. The job keeps only the emptied one. I considered letting the job hold just a handle, but the vector passed to Launch would still hold the entry for a moment, so the same release on a worker could happen.

Moving Task out is safe because it happens only when Started is false. Execute reads entry->Task only after it has set Started, and it returns first if Finished is set. Nobody can be waiting on the emptied entry either, since a waiting cancel goes to WaitStopped only for an entry that has started.

A withdrawal by handle has to pass on the slot it gives back. Normally the worker ending a task calls TakeStartable and Launch, but no worker does that for a withdrawn entry. Cancel does it itself, and it launches with the lock released, because Launch runs tasks on the calling thread when threading is off. It launches before Deliver, since OnComplete is free to destroy the dispatcher. If threading is switched off while a task sits in the pool, the successor runs inside Cancel, which is the same rule that a launch follows anywhere else.

CancelAll needs no launch, because it empties Pending in the same locked step and no earlier task is left to take the free slots. The waiting entries come first in the withdrawn list, followed by those taken back from the pool, so the waiting tasks are still reported first. Tasks that have started are then flagged, and with wait they are awaited and delivered as before. The destructor withdraws too, but reports nothing for what it withdraws. Those entries are released after the lock is dropped, so a task's destructor no longer runs under it there.

The check of Cancelled in Execute stays. A cancel can still arrive between the moment Started is set and that check, and Run should be skipped in that case too. Two comments would become false and need new wording: the one saying when the initial Cancelled status stands, and the one saying that active entries are removed nowhere else. The second now holds only for entries that have started, which is enough for the erase below it.

Callers will notice a few effects. ActiveCount drops at once when an unstarted task is cancelled, the Cancelled completion is posted without waiting for the pool, and the next task can start sooner. The print preview adds ActiveCount and PendingCount to decide whether work is left, so after CancelAll(false) it can see zero earlier. In that case the completions are still posted through the event loop and arrive afterwards, as could already happen with tasks cancelled while waiting.

A test should occupy all ThreadCount threads of the pool with jobs that block on a condition, then submit two tasks with a limit of 1. Cancelling the first with wait must return while the blockers still hold, with OnComplete called once with Cancelled, Run never entered, and the second task active. The same setup should cover Cancel without wait, CancelAll with wait, and destruction, where OnComplete must not be called. Releasing the blockers afterwards shows that the stale jobs do nothing. A separate case should confirm that cancelling a started task with wait still waits for its Run to return.

@@ -32,7 +32,9 @@
   TdxTaskHandle Handle = 0;
   // Set under the lock but read by the running task without it, hence atomic.
   std::atomic<bool> Cancelled{false};
-  // Under the lock: the worker has let go of the task.
+  // Under the lock: Execute has taken the task up. Until then a cancel may withdraw it.
+  bool Started = false;
+  // Under the lock: the worker has let go of the task, or a cancel withdrew it before it started.
   bool Finished = false;
   // On the dispatcher's thread only.
   bool Reported = false;
@@ -42,13 +44,64 @@
   std::mutex Lock;
   std::condition_variable Stopped;
   std::deque<std::shared_ptr<TEntry>> Pending;
-  // Entries holding a slot, from TakeStartable until Execute ends, including those still queued in
-  // the pool.
+  // Entries holding a slot, from TakeStartable until Execute ends or a cancel withdraws them,
+  // including those still queued in the pool.
   std::vector<std::shared_ptr<TEntry>> Active;
   int MaxActiveTasks = 1;
   TdxTaskHandle NextHandle = 1;
   // Under the lock; null once the dispatcher is gone.
   QObject* Receiver = nullptr;
+
+  // The caller holds the lock for all three functions below.
+
+  // Takes out the entry with this handle if it has not started, whether it waits in Pending or in
+  // the pool's queue. Returns null if the task has started or the handle is unknown. The entry may
+  // have held a slot, so the caller has to look for the next tasks to start.
+  std::shared_ptr<TEntry> Withdraw(TdxTaskHandle handle) {
+    auto hasHandle = [handle](auto& entry) { return entry->Handle == handle; };
+    auto pending = std::find_if(Pending.begin(), Pending.end(), hasHandle);
+    if (pending != Pending.end()) {
+      std::shared_ptr<TEntry> entry = *pending;
+      Pending.erase(pending);
+      entry->Cancelled = entry->Finished = true;
+      return entry;
+    }
+    auto active = std::find_if(Active.begin(), Active.end(), hasHandle);
+    if (active == Active.end() || (*active)->Started) return nullptr;
+    std::shared_ptr<TEntry> entry = Detach(**active);
+    Active.erase(active);
+    return entry;
+  }
+
+  // Takes out every entry that has not started, those in Pending first. Pending is empty afterwards
+  // and Active holds only started entries.
+  std::vector<std::shared_ptr<TEntry>> WithdrawAll() {
+    std::vector<std::shared_ptr<TEntry>> withdrawn(Pending.begin(), Pending.end());
+    Pending.clear();
+    for (auto& entry : withdrawn) entry->Cancelled = entry->Finished = true;
+    std::vector<std::shared_ptr<TEntry>> running;
+    for (auto& entry : Active) {
+      if (entry->Started) {
+        running.push_back(entry);
+      } else {
+        withdrawn.push_back(Detach(*entry));
+      }
+    }
+    Active = std::move(running);
+    return withdrawn;
+  }
+
+  // The pool cannot give a job back, so the job keeps its entry until a thread reaches it. The task
+  // moves to a new entry, or that thread might be the last to let go of it.
+  static std::shared_ptr<TEntry> Detach(TEntry& entry) {
+    auto detached = std::make_shared<TEntry>();
+    detached->Task = std::move(entry.Task);
+    detached->Handle = entry.Handle;
+    detached->Cancelled = detached->Finished = true;
+    // Tells Execute that nothing is left to run.
+    entry.Finished = true;
+    return detached;
+  }
 };
 
 TdxTaskDispatcher::TdxTaskDispatcher()
@@ -58,10 +111,10 @@
 
 TdxTaskDispatcher::~TdxTaskDispatcher() {
   std::unique_lock<std::mutex> lock(FShared->Lock);
-  for (auto& entry : FShared->Pending) entry->Reported = true;
-  // Emptied before the wait, so a finishing worker finds nothing more to start and the copy below
-  // covers all that must stop.
-  FShared->Pending.clear();
+  // Withdrawn before the wait, so a finishing worker finds nothing more to start and the copy below
+  // holds only tasks that have started. The withdrawn ones are never reported; they are let go when
+  // the destructor returns, with the lock released.
+  std::vector<std::shared_ptr<TEntry>> withdrawn = FShared->WithdrawAll();
   std::vector<std::shared_ptr<TEntry>> active = FShared->Active;
   for (auto& entry : active) entry->Cancelled = true;
   WaitStopped(active, lock);
@@ -156,8 +209,15 @@
 
 void TdxTaskDispatcher::Execute(const std::shared_ptr<TShared>& shared,
                                 std::shared_ptr<TEntry> entry) {
-  // Stands when the entry was cancelled after taking its slot but before starting: Run is then
-  // skipped.
+  {
+    std::lock_guard<std::mutex> lock(shared->Lock);
+    // A cancel withdrew the task while this job was queued: the slot is already free and the
+    // cancelling thread has seen to the completion.
+    if (entry->Finished) return;
+    // From here on a cancel can only ask the task to stop.
+    entry->Started = true;
+  }
+  // Stands when a cancel comes between the start above and the check below: Run is then skipped.
   TdxTaskCompletedStatus status = TdxTaskCompletedStatus::Cancelled;
   if (!entry->Cancelled) {
     TEntry* self = entry.get();
@@ -173,7 +233,7 @@
   std::vector<std::shared_ptr<TEntry>> started;
   {
     std::lock_guard<std::mutex> lock(shared->Lock);
-    // The entry is sure to be found, since active entries are removed nowhere else.
+    // The entry is sure to be found, since started entries are removed nowhere else.
     shared->Active.erase(std::find(shared->Active.begin(), shared->Active.end(), entry));
     entry->Finished = true;
     PostCompletion(*shared, std::move(entry), status);
@@ -221,21 +281,16 @@
 
 void TdxTaskDispatcher::Cancel(TdxTaskHandle handle, bool wait) {
   std::unique_lock<std::mutex> lock(FShared->Lock);
-  auto& pendingList = FShared->Pending;
-  auto pending = std::find_if(pendingList.begin(), pendingList.end(),
-                              [handle](auto& entry) { return entry->Handle == handle; });
-  if (pending != pendingList.end()) {
-    std::shared_ptr<TEntry> entry = *pending;
-    pendingList.erase(pending);
-    entry->Cancelled = true;
-    entry->Finished = true;
-    if (!wait) {
-      PostCompletion(*FShared, entry, TdxTaskCompletedStatus::Cancelled);
-      return;
-    }
-    // OnComplete may call Run or Cancel, which would deadlock on a lock still held here.
+  if (std::shared_ptr<TEntry> entry = FShared->Withdraw(handle)) {
+    if (!wait) PostCompletion(*FShared, std::move(entry), TdxTaskCompletedStatus::Cancelled);
+    // A task withdrawn from the pool gave back its slot, and no worker will pass that slot on.
+    std::vector<std::shared_ptr<TEntry>> started = TakeStartable(*FShared);
+    // OnComplete, or a task that Launch runs on this thread, may call Run or Cancel, which would
+    // deadlock on a lock still held here.
     lock.unlock();
-    Deliver(entry, TdxTaskCompletedStatus::Cancelled);
+    // Comes before OnComplete, which may destroy the dispatcher.
+    Launch(FShared, std::move(started));
+    if (wait) Deliver(entry, TdxTaskCompletedStatus::Cancelled);
     return;
   }
   auto& activeList = FShared->Active;
@@ -256,19 +311,21 @@
 
 void TdxTaskDispatcher::CancelAll(bool wait) {
   std::unique_lock<std::mutex> lock(FShared->Lock);
-  std::vector<std::shared_ptr<TEntry>> pending(FShared->Pending.begin(), FShared->Pending.end());
-  FShared->Pending.clear();
-  // A copy, because workers erase themselves from the active list during the wait.
+  // Frees slots as well, but leaves nothing in the waiting list that could take them.
+  std::vector<std::shared_ptr<TEntry>> withdrawn = FShared->WithdrawAll();
+  // Only started tasks are left. A copy, because workers erase themselves from the active list
+  // during the wait.
   std::vector<std::shared_ptr<TEntry>> active = FShared->Active;
-  for (auto& entry : pending) entry->Cancelled = entry->Finished = true;
   for (auto& entry : active) entry->Cancelled = true;
   if (!wait) {
-    for (auto& entry : pending) PostCompletion(*FShared, entry, TdxTaskCompletedStatus::Cancelled);
+    for (auto& entry : withdrawn) {
+      PostCompletion(*FShared, entry, TdxTaskCompletedStatus::Cancelled);
+    }
     return;
   }
   WaitStopped(active, lock);
   lock.unlock();
-  for (auto& entry : pending) Deliver(entry, TdxTaskCompletedStatus::Cancelled);
+  for (auto& entry : withdrawn) Deliver(entry, TdxTaskCompletedStatus::Cancelled);
   for (auto& entry : active) Deliver(entry, TdxTaskCompletedStatus::Cancelled);
 }
 
